Three of the restaurant checkout flow tests cover only one kind of payment. The rule for reusing a client UUID after a failed attempt, and the screen closing while the closed-register question is open, are checked only for whole-table payments. An unsettled payment surviving a restart is checked only for a split, and so is the refusal of the other kind of payment meanwhile. These rules guard against charging a table twice, so all three tests should cover whole-table and split payments alike, with failures reported per kind. No existing check may be lost.

RestaurantCheckoutFlow has two entry points for money, `checkout` for the whole table and `splitCheckout` for part of it. Its header states the money rules for both. A payment whose outcome is unknown keeps its client UUID on every retry, a split repeats the part first chosen, and a payment of the other kind on that table waits until the first one is settled. A regression in either entry point can charge a customer twice, so each rule deserves a check on both.

Three tests cover one entry point each. `ARetryReusesTheUuidOnlyWhileTheOutcomeIsUnknown` scripts replies only for `dining-tables/1/checkout` and calls only `flow->checkout`. `TheScreenMayGoWhileTheClosedRegisterQuestionIsOpen` does the same. `AnUnsettledPaymentOutlivesTheScreenWithItsUuidAndItsPart` is the mirror case: it makes a split unsettled and shows that the whole table is refused, but it never makes a whole-table payment unsettled to show that a split is refused.

The cause is simply how the tests are written: the route, the body and the method call are spelled out in each one. Covering the other kind by copying the tests would give three more long bodies that differ in a few words, and such copies drift apart. I want one body per rule that takes the kind as an input.

A loop over `{false, true}` inside each test is the obvious alternative, but I prefer a value-parameterized suite here. With a loop, the second round runs on the server routes and preferences left by the first, so a payment left unsettled by the whole-table round would disturb the split round. GoogleTest builds a fresh fixture object for every parameter, which isolates the kinds, and the test bodies keep their indentation.

So I derive `CheckoutFlowEitherKindTest` from `CheckoutFlowTest` and `::testing::WithParamInterface<bool>`, where true means a split. A bool is enough because there are exactly two kinds, and it also makes "the other kind" simply `!split`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` yields `WholeTable` and `Split`, so a failing run says which kind broke without anyone decoding a parameter index.

The fixture needs three small helpers. `pathFor` gives the route, `bodyFor` gives a body of that kind with a new UUID, and `pay` sets the matching mode and returns the task from `splitCheckout` or `checkout`. `pay` is an ordinary function rather than a coroutine, so the flow still starts immediately and the caller can either await the task or hold on to it. The closed-register test depends on that, because it keeps the task while the state is destroyed.

`bodyFor` relies on `payTheTe`, which currently stands after the first test that needs it. A function has to be declared before a class member uses it, so `payTheTe` moves up in front of the new fixture with its body unchanged. Its other callers probably all come later in the file and are therefore unaffected.

The retry test shows the difference best. Its scripted replies are 503, a raw 502, 422 and then a paid sale. Today four requests reach `dining-tables/1/checkout`: the first three carry the UUID of `first`, and the fourth carries `8d2f6a1e-4b7c-4e0a-9f3d-2c5b7a9e1f00`, the caller's own. No split request is made at all. In the `Split` run the same four replies are served on `dining-tables/1/split-checkout`, and the same comparison of `uuids[0]` to `uuids[3]` is applied there. The `WholeTable` run sends what the test sends today.

The third request of that test carries a `tip_amount` of 500.0, and the check on it holds for a split as well. The header names the tip among the choices that may change on a retry, while only the chosen part is frozen. The final message needs more care. The whole table keeps its exact text, `Mesa cobrada correctamente.`, while for the split I check only the ending `cobrada correctamente.`. The whole-table check is therefore not weakened, and the split check does not depend on wording that this test has no reason to fix.

The unsettled test changes the most. The first attempt gets a 500 and the screen is built again. Today a whole-table attempt is then refused and the split goes through with its first `items`. In the `WholeTable` run the roles swap: the unsettled payment is the whole table, `pay(!split, bodyFor(!split))` tries a split, and `dining-tables/1/split-checkout` must receive nothing. The message colour must be `kErrorColor` in both runs.

I also tighten that test a little. At present it only asserts that `unsettledPayment(1)` has a value after the restart. The header says that the value is the payment's client UUID, so I compare it with the `client_uuid` of `first`. After the refused attempt I check that the payment is still unsettled, because a refusal that silently dropped the stored attempt would let the next tap go out under a new UUID.

For the last attempt, both kinds switch `voucher_type` to `boleta`. The split additionally picks another part, the line at `items[0]` instead of the Te, so that repeating the first `items` is a real requirement there. The `items` comparison stays unconditional: on the whole table it only requires the retry to match the first request, which is harmless. The second request must repeat the UUID in both runs, and the attempt must then be settled.

In the closed-register test, the answer arrives after 50 ms and the state is reset before that. `dialogs.asked` must already be 1 when `pay` returns, which requires the question to come before the first suspension for a split too. The header gives both kinds the same step for deciding whether a table may be paid, `tableToPay`, and that step asks about cash, so this probably holds for the same reason in both. The request check then uses `pathFor(split)`, because looking at the whole-table route during a split would pass whatever happened.

No production code changes, and no other file needs a new declaration. The parameterized macros come from the GoogleTest header that the file already uses. The one visible effect is in test names: the three tests now run under the `BothKinds/CheckoutFlowEitherKindTest` prefix with a `WholeTable` or `Split` suffix, so anyone filtering on their old full names has to adjust the filter. The suite name is deliberately specific, since test files are probably linked together and two fixtures must not share a suite name.

@@ -105,39 +105,76 @@
     RestaurantCheckoutFlow* flow = nullptr;
 };
 
-TEST_F(CheckoutFlowTest, ARetryReusesTheUuidOnlyWhileTheOutcomeIsUnknown) {
+// Pays the Te of Mesa 1 by products; 3 Cafe and 2 Torta stay.
+Json payTheTe(RestaurantTablesState& state, const Json& payment) {
+    RestaurantSplitCore split(state.selectedFresh()->activeOrder);
+    split.setByAmount(false);
+    split.increase(state.selectedFresh()->activeOrder->items[1]);
+    return *split.submit(payment).body;
+}
+
+// The rules a payment follows whether it pays the whole table or a part of it. Each test runs
+// twice: GetParam() is false for the whole table and true for a split that pays the Te.
+class CheckoutFlowEitherKindTest : public CheckoutFlowTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    // Where a payment of that kind on Mesa 1 is sent.
+    static const char* pathFor(bool split) {
+        return split ? "dining-tables/1/split-checkout" : "dining-tables/1/checkout";
+    }
+
+    // A body of that kind for the selected table, with a new UUID on each call.
+    Json bodyFor(bool split) { return split ? payTheTe(*state, body()) : body(); }
+
+    // Starts the payment from the view of its kind; the caller awaits the task or keeps it.
+    QCoro::Task<> pay(bool split, const Json& sent) {
+        state->setMode(split ? RestaurantMode::split : RestaurantMode::checkout);
+        return split ? flow->splitCheckout(sent) : flow->checkout(sent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CheckoutFlowEitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Split" : "WholeTable");
+                         });
+
+TEST_P(CheckoutFlowEitherKindTest, ARetryReusesTheUuidOnlyWhileTheOutcomeIsUnknown) {
+    const bool split = GetParam();
     startState();
     // Replies are taken in order. 503 and the raw 502 leave the outcome unknown. 422 is a definite
     // refusal, and the fourth attempt is paid.
     const Json paid = {{"success", true}, {"data", {{"sale_id", 71}}}};
-    server.on("POST", "dining-tables/1/checkout",
+    server.on("POST", pathFor(split),
               std::vector<FakeResponse>{
                   FakeResponse::json({{"success", false}, {"message", "Error interno."}}, 503),
                   FakeResponse::raw(502, "<html>Bad gateway</html>"),
                   FakeResponse::json({{"success", false}, {"message", "Pago rechazado."}}, 422),
                   FakeResponse::json(paid)});
-    state->setMode(RestaurantMode::checkout);
-    const Json first = body();
+    const Json first = bodyFor(split);
     Json changedTip = first;
     // A UUID of the caller's own: it is ignored while an earlier attempt is unsettled, and sent
     // only once that attempt is definitely refused.
     changedTip["client_uuid"] = "8d2f6a1e-4b7c-4e0a-9f3d-2c5b7a9e1f00";
     changedTip["tip_amount"] = 500.0;
 
-    awaitTask(flow->checkout(first));       // 503: unknown
-    awaitTask(flow->checkout(body()));      // the same payment: the same UUID; 502
-    awaitTask(flow->checkout(changedTip));  // other choices, still the same payment; 422
-    awaitTask(flow->checkout(changedTip));  // after a definite refusal: a new UUID
-    const std::vector<std::string> uuids = sentUuids("dining-tables/1/checkout");
+    awaitTask(pay(split, first));           // 503: unknown
+    awaitTask(pay(split, bodyFor(split)));  // the same payment: the same UUID; 502
+    awaitTask(pay(split, changedTip));      // other choices, still the same payment; 422
+    awaitTask(pay(split, changedTip));      // after a definite refusal: a new UUID
+    const std::vector<std::string> uuids = sentUuids(pathFor(split));
     ASSERT_EQ(uuids.size(), 4u);
     EXPECT_EQ(uuids[0], first.at("client_uuid").get<std::string>());
     EXPECT_EQ(uuids[1], uuids[0]);
     EXPECT_EQ(uuids[2], uuids[0]);
-    EXPECT_EQ(server.requestsTo("POST", "dining-tables/1/checkout")[2].json()["tip_amount"], 500.0)
+    EXPECT_EQ(server.requestsTo("POST", pathFor(split))[2].json()["tip_amount"], 500.0)
         << "the retry carries the new choices";
     EXPECT_EQ(uuids[3], changedTip.at("client_uuid").get<std::string>())
         << "the caller's own UUID is sent as it is";
-    EXPECT_EQ(state->message(), QStringLiteral("Mesa cobrada correctamente."));
+    if (split) {
+        EXPECT_TRUE(state->message()->endsWith(QStringLiteral("cobrada correctamente.")));
+    } else {
+        EXPECT_EQ(state->message(), QStringLiteral("Mesa cobrada correctamente."));
+    }
 }
 
 TEST_F(CheckoutFlowTest, RemainingItemsAfterASplitByItems) {
@@ -227,14 +264,6 @@
     EXPECT_EQ(state->message(),
               QStringLiteral(
                   "Productos pendientes repuestos en la mesa. Revisa el total antes de cobrar."));
-}
-
-// Pays the Te of Mesa 1 by products; 3 Cafe and 2 Torta stay.
-Json payTheTe(RestaurantTablesState& state, const Json& payment) {
-    RestaurantSplitCore split(state.selectedFresh()->activeOrder);
-    split.setByAmount(false);
-    split.increase(state.selectedFresh()->activeOrder->items[1]);
-    return *split.submit(payment).body;
 }
 
 // "La caja esta cerrada" answered as the test says; the opening is never completed here.
@@ -328,24 +357,24 @@
     }
 }
 
-TEST_F(CheckoutFlowTest, TheScreenMayGoWhileTheClosedRegisterQuestionIsOpen) {
-    server.on("POST", "dining-tables/1/checkout",
+TEST_P(CheckoutFlowEitherKindTest, TheScreenMayGoWhileTheClosedRegisterQuestionIsOpen) {
+    const bool split = GetParam();
+    server.on("POST", pathFor(split),
               FakeResponse::json({{"success", true}, {"data", {{"sale_id", 83}}}}));
     startState();
     // The answer comes after 50 ms, so the question is still open when the screen goes.
     ClosedRegisterAnswers dialogs(ClosedRegisterAnswer::sellAnyway, 50ms);
     state->cashRegisterFlow()->setDialogs(&dialogs);
-    state->setMode(RestaurantMode::checkout);
     // The task is not awaited. asked is already 1, so the question is asked before the payment's
     // first suspension.
-    QCoro::Task<> paying = flow->checkout(body());
+    QCoro::Task<> paying = pay(split, bodyFor(split));
     ASSERT_EQ(dialogs.asked, 1);
     // Logout: the tables state and its flows go while the question waits for its answer.
     state.reset();
     flow = nullptr;
     // The task has to end after its state is gone, without sending the payment.
     ASSERT_TRUE(waitUntil([&] { return paying.isReady(); }));
-    EXPECT_TRUE(server.requestsTo("POST", "dining-tables/1/checkout").empty());
+    EXPECT_TRUE(server.requestsTo("POST", pathFor(split)).empty());
 }
 
 TEST_F(CheckoutFlowTest, APaymentKeepsTheTableTheWaiterChoseWhileItRan) {
@@ -404,38 +433,43 @@
               QStringLiteral("Mesa actualizada. Revisa el total antes de cobrar."));
 }
 
-TEST_F(CheckoutFlowTest, AnUnsettledPaymentOutlivesTheScreenWithItsUuidAndItsPart) {
-    startState();
-    // The first split attempt ends with 500, an unknown outcome. The second is paid.
-    server.on("POST", "dining-tables/1/split-checkout",
+TEST_P(CheckoutFlowEitherKindTest, AnUnsettledPaymentOutlivesTheScreenWithItsUuidAndItsPart) {
+    const bool split = GetParam();
+    startState();
+    // The first attempt ends with 500, an unknown outcome. The second is paid.
+    server.on("POST", pathFor(split),
               std::vector<FakeResponse>{
                   FakeResponse::json({{"message", "Error interno."}}, 500),
                   FakeResponse::json({{"success", true}, {"data", {{"sale_id", 77}}}})});
-    state->setMode(RestaurantMode::split);
-    const Json first = payTheTe(*state, body());
-    awaitTask(flow->splitCheckout(first));
+    const Json first = bodyFor(split);
+    awaitTask(pay(split, first));
     EXPECT_EQ(state->message(), QStringLiteral("Error interno."));
     ASSERT_TRUE(flow->unsettledPayment(1));
 
     // A restart: a new till and screen over the same preferences.
     startState();
     ASSERT_TRUE(flow->unsettledPayment(1));
-    // The whole table cannot be paid while a split is unsettled; only a request to /checkout would
-    // show otherwise.
-    awaitTask(flow->checkout(body()));  // the whole table waits for the unsettled split
-    EXPECT_TRUE(server.requestsTo("POST", "dining-tables/1/checkout").empty());
+    EXPECT_EQ(toStd(*flow->unsettledPayment(1)), first.at("client_uuid").get<std::string>());
+    // The other kind of payment waits while this one is unsettled; only a request to its own
+    // route would show otherwise.
+    awaitTask(pay(!split, bodyFor(!split)));
+    EXPECT_TRUE(server.requestsTo("POST", pathFor(!split)).empty());
     EXPECT_EQ(state->messageColor(), RestaurantTablesState::kErrorColor);
-
-    // Another part and other choices: the first part goes again, with its UUID.
-    RestaurantSplitCore other(state->selectedFresh()->activeOrder);
-    other.setByAmount(false);
-    other.increase(state->selectedFresh()->activeOrder->items[0]);
+    ASSERT_TRUE(flow->unsettledPayment(1)) << "the refusal does not settle the first payment";
+
+    // Other choices, and in a split another part too: the first payment goes again, with its UUID.
     Json payment = body();
     payment["voucher_type"] = "boleta";
-    // A different part and voucher type are chosen, yet the request repeats the first part's items
-    // and UUID while taking the new voucher_type.
-    awaitTask(flow->splitCheckout(*other.submit(payment).body));
-    const auto sent = server.requestsTo("POST", "dining-tables/1/split-checkout");
+    if (split) {
+        RestaurantSplitCore other(state->selectedFresh()->activeOrder);
+        other.setByAmount(false);
+        other.increase(state->selectedFresh()->activeOrder->items[0]);
+        payment = *other.submit(payment).body;
+    }
+    // The request repeats the UUID and, in a split, the first part's items, while taking the new
+    // voucher_type.
+    awaitTask(pay(split, payment));
+    const auto sent = server.requestsTo("POST", pathFor(split));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].json()["client_uuid"], sent[0].json()["client_uuid"]);
     EXPECT_EQ(sent[1].json()["items"], sent[0].json()["items"]);
